When a MIDI output is closed while a note-on sent through it has had no matching note-off, the receiver is left hanging: a synth keeps sounding, and a controller that shows notes as lights keeps them lit. Nothing ends those notes once the output is gone. Closing an output should first send a note-off for each note still on, on its own channel, and send nothing extra for notes already ended. A close that arrives in the middle of an interrupted JUCE call must still leave JUCE alone and send nothing.

SystemMidiOutput is a thin wrapper at present. Its sendMessageNow passes the message straight to the juce::MidiOutput, and its destructor takes the JUCE lock and resets the pointer if the guard owns the lock. Nothing remembers what went out, so the destructor cannot know that a note is still on. MIDI notes have no duration of their own: a receiver that gets a note-on holds the note until something ends it, and once the output is closed no further message can come from here.

The natural place for the remedy is this wrapper, because every message for the device passes through its sendMessageNow and every regular close passes through its destructor. The MIDI server could keep such a record itself, but it would have to repeat the work wherever it drops an output. Sending controller 123, all notes off, on all 16 channels would need no record at all. However, it would also reach channels that were never used, and hardware that treats notes as lights may well ignore it. A plain note-off for each open note is the counterpart of what was sent, so I prefer to track the notes.

The record is one flag per channel and note, 16 times 128 of them, held in a small SoundingNotes class. A note-on sets the flag and a note-off clears it. JUCE's isNoteOn returns false by default for velocity 0, while isNoteOff returns true for it, so the common habit of ending a note with a note-on of velocity 0 is handled without a special case. Controllers, program changes and sysex match neither test and leave the flags untouched.

Take a note-on for channel 1, note 60, velocity 100, followed by destruction of the output. Under the present lines the device receives that one message and then the close, so note 60 stays on. Under the new lines the flag at index 60 is set, and the destructor sends a note-off for channel 1, note 60 before it resets the output. If a note-on for channel 10, note 36 is followed by one with velocity 0, the flag at index 1188 is set and cleared again, and closing sends nothing extra.

The interface is meant to be called from the server's sender thread and from its output sync, and I do not want to assume that those two never overlap. The flags are therefore atomic, which avoids a lock on the sending path. If two threads send an on and an off for the same note at the same moment, the record may disagree with the order on the wire, but that order is already undefined today. One more detail concerns malformed messages: a MidiMessage can be built from raw bytes, so its note number could exceed 127. I mask it to seven bits so that the index stays inside the array.

In the destructor the note-offs go out only in the branch where the guard owns the lock, just before output.reset(). The other branch is the nested entry, where JUCE is in the middle of a call on this same thread. There the output is deliberately left open, and sending through it would break the rule that a nested entry leaves JUCE alone. Notes that are on in that case therefore stay on, as they do now.

The cost is that these sends happen while the JUCE lock is held, and a send may block in the driver. I accept this because usually only a few notes are open, and the close itself already runs under the lock. Sending before the guard is taken would mean that we do not yet know whether the entry is nested. If the device has already been unplugged, the extra messages probably go nowhere, which does no harm.

A test should pin down four sequences: an open note gets exactly one note-off on its own channel, a note ended by a note-off gets none, a note ended by velocity 0 gets none, and an output that carried only controllers closes silently. Since SystemMidiOutput wraps a real juce::MidiOutput, such a test probably needs a loopback port, so it suits a manual or hardware-backed check better than the in-process ports.

@@ -1,6 +1,7 @@
 #include "module/devices/MidiDeviceIo.h"
 #include "module/devices/ReentrySkippingMutex.h"
 
+#include <array>
 #include <atomic>
 
 namespace zel
@@ -93,6 +94,42 @@
     std::unique_ptr<InputConnection> connection;
 };
 
+// The notes an output was sent a note-on for and no note-off since, so that
+// closing it does not leave them hanging in the receiver. The flags are atomic
+// because the sender thread and the server's output sync may both send.
+class SoundingNotes final
+{
+public:
+    void track (const juce::MidiMessage& message) noexcept
+    {
+        // JUCE counts a note-on of velocity 0 as a note-off, as MIDI does.
+        if (message.isNoteOn())
+            flagFor (message.getChannel(), message.getNoteNumber()).store (true);
+        else if (message.isNoteOff())
+            flagFor (message.getChannel(), message.getNoteNumber()).store (false);
+    }
+
+    void endAll (juce::MidiOutput& output)
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+            for (int note = 0; note < numNotes; ++note)
+                if (flagFor (channel, note).exchange (false))
+                    output.sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+
+    // Masked: a message built from raw bytes may carry a note above 127.
+    std::atomic<bool>& flagFor (int channel, int note) noexcept
+    {
+        return flags[static_cast<std::size_t> ((channel - 1) * numNotes + (note & 0x7f))];
+    }
+
+    std::array<std::atomic<bool>, numChannels * numNotes> flags {};
+};
+
 class SystemMidiOutput final : public MidiOutputDevice
 {
 public:
@@ -102,16 +139,25 @@
     {
         ReentrySkippingMutex::Guard guard (juceMidiLock());
         if (guard.ownsLock())
+        {
+            soundingNotes.endAll (*output);
             output.reset();
+        }
         else
             output.release();   // deliberately left open: JUCE is in the middle of a call
     }
 
     juce::String getName() const override { return output->getName(); }
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        soundingNotes.track (message);
+        output->sendMessageNow (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    SoundingNotes soundingNotes;
 };
 
 class SystemMidiDeviceIo final : public MidiDeviceIo
